The code that draws the battle figures spells out the same work several times. Filling a shape and giving it the thin dark outline, building an ellipse for the horse's body and the ground shadow, and drawing a helmet or hood top are each written out by hand in more than one place. Some choices by pose or unit type, such as the position of the engineer's mallet head or whether the unit is mounted, are also repeated and could drift apart. Please have these stated once, so that a style change is made in one spot. The generated pictures must stay exactly as they are.

The awkwardness here is repetition of short cairo sequences. `disc`, `poly` and the horse's body in `horseman` each set the fill colour, call `cairo_fill_preserve`, switch to `kOutline`, set the line width to 0.8 and stroke. Those five calls define the outline style of the figures. Anyone who wants a slightly heavier outline must find all three copies, and a missed copy gives a horse whose outline no longer matches its rider.

The second repeated sequence is the ellipse. The horse's body and the ground shadow in `figure` both save the context, translate, scale, draw a unit circle and restore. The order matters, because the restore has to come before any stroke; otherwise the pen is scaled along with the circle. That is easy to get wrong in a third copy, so it deserves one home with a comment that states the reason.

The third is the headgear. The steel helmet and the hood in `footman`, and the rider's helmet in `horseman`, are all an arc that ends at `2 * M_PI`, followed by a colour and a plain fill. They differ in centre, radius, starting angle and colour, so those are the parameters a shared function needs.

I therefore want three small functions next to `disc`: `fillOutlined` finishes the current path, `ellipsePath` only builds a path, and `cap` draws a filled segment. Keeping `ellipsePath` free of any painting is deliberate. The horse's body needs an opaque fill with an outline, while the shadow needs `pal::black` at an alpha of 0.3 and no outline. A function that also painted would need flags to tell these two apart.

I could extend `disc` instead, giving it two radii and a start angle, since it already has an `outline` flag. I decide against that. Its present signature reads well in the many short calls, and more optional arguments would make those calls harder to follow. `disc` keeps its signature and its default, and only its body changes: the outlined case goes to `fillOutlined`, and the other case still sets the colour and fills.

The other kind of repetition is a condition evaluated several times for one point. In the `Enginer` case of `weapon`, the handle's end and the centre of the mallet head must coincide, yet both write out `fight ? x + 5 * s : x + 2 * s` and the matching expression for the height. The stone-thrower's arm in `figure` does the same with `pose == 2 ? 30 : 22` and `pose == 2 ? 14 : 15`. If one of the two is adjusted alone, the head comes off its handle or the stone leaves the arm. Naming the point once makes that impossible.

The tunic in `footman` has the same trait: the two lower corners each repeat `(robe ? 5 : 4) * s` and `hip + (robe ? 7 : 1) * s`. They are mirror images about `x`, so one half-width and one height describe both. In `figure`, the list `Cavalry`, `HCavalry`, `Champion` is tested once for the shadow's width and again for choosing `horseman`. A local `mounted` is enough, because both uses sit in the same function.

The lance in `horseman` is a smaller case. An `if`/`else` on `pose == 2` draws it couched or upright, and then a separate `pose != 2` test adds the pennant. The pennant belongs to the upright lance, so I put it into that branch. The upright lance is still drawn first and the pennant after it, so the overlap between them is unchanged.

Take the mallet with `x` 13, `y` 14 and `s` 1. While fighting, the present lines end the handle at (18, 8) and centre the head at (18, 8) by evaluating the two conditions twice. The new lines compute `mx` as 13 + 5 and `my` as 14 + (-6), which is again (18, 8), and pass that to both calls. When he is not fighting, both versions give (15, 19).

Take the shadow next. For a `Champion`, the present condition is true at its third comparison and the unit circle is scaled by 13 and 2 round (16, 30). With the new lines `mounted` is true, and `ellipsePath` receives the same centre and the same two radii. For an `Archer`, all three comparisons fail and the horizontal radius is 7 in both versions. The fill colour and the alpha of 0.3 are untouched.

Since the pictures must not change, I keep the order of the cairo calls wherever it can affect the result. A path survives `cairo_restore`, which the present code already relies on, so building it inside `ellipsePath` and painting it afterwards is equivalent. The outline width is still set after the restore, so the 0.8 pen is not stretched. In `disc`, the colour is now set inside each branch instead of before the test, but no painting happens between those two points.

The hood needs some care. Its arc starts at `M_PI * 0.75` instead of `M_PI`, so that it hangs down behind the head, and its centre is shifted by half a unit. That is why `cap` takes the starting angle as a required argument instead of assuming a half circle. A default would save a few characters at two calls, but it would hide the one thing that tells a hood from a helmet.

There is also a language detail in the `Enginer` case. Once it declares `mx` and `my`, later `case` labels would jump past their initialisation, which C++ rejects, so the case gets its own braces. I write the offsets as signed integers multiplied by `s`, in the form `(fight ? -6 : 5) * s`. Adding a negative product is the same floating-point operation as subtracting the positive one, so the rounding cannot differ for other scales either.

Nothing outside changes. The generator calls `battleJobs(jobs)`, and that function keeps its signature and its picture names. The right check is to generate the pictures before and after and compare them pixel by pixel, in both detail levels, because `Output::picture` draws each one for high and low. The pictures most worth looking at are `monk` for the hem and hood, `enginer` in pose 2 for the mallet and the arm, and `champion` in poses 0 and 2 for the shadow, the helmet and the lance.

@@ -36,17 +36,41 @@
   cairo_stroke(cr);
 }
 
-void disc(cairo_t* cr, double x, double y, double r, Rgb c, bool outline = true) {
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+// Fills the current path in colour c and draws the thin dark outline round it.
+void fillOutlined(cairo_t* cr, Rgb c) {
   setColor(cr, c);
-  if (!outline) {
-    cairo_fill(cr);
-    return;
-  }
   cairo_fill_preserve(cr);
   setColor(cr, kOutline);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+}
+
+// The path of an ellipse round (x, y) with the radii rx and ry. The scale is undone before
+// the caller paints, so an outline has the same width all round.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The round top of a helmet or hood: the part of a disc from the angle `from` (M_PI for a
+// half circle, less to hang down behind the head) over the top to the front.
+void cap(cairo_t* cr, double x, double y, double r, double from, Rgb c) {
+  cairo_arc(cr, x, y, r, from, 2 * M_PI);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+void disc(cairo_t* cr, double x, double y, double r, Rgb c, bool outline = true) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  if (outline) {
+    fillOutlined(cr, c);
+    return;
+  }
+  setColor(cr, c);
+  cairo_fill(cr);
 }
 
 void poly(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts, Rgb c) {
@@ -57,11 +81,7 @@
     first = false;
   }
   cairo_close_path(cr);
-  setColor(cr, c);
-  cairo_fill_preserve(cr);
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  fillOutlined(cr, c);
 }
 
 // A man on foot at (x, ground): legs by pose (0 standing, 1 walking, 2 fighting), the tunic
@@ -76,9 +96,9 @@
   line(cr, x, hip, x + stride, ground - 0.5, 1.4 * s, legs);
   const bool robe = k == Monk;
   const Rgb body = robe ? kRobe : cloth;
-  poly(cr, {{x - 3.2 * s, shoulder}, {x + 3.2 * s, shoulder}, {x + (robe ? 5 : 4) * s, hip + (robe ? 7 : 1) * s},
-            {x - (robe ? 5 : 4) * s, hip + (robe ? 7 : 1) * s}},
-       body);
+  // The hem's half width and its height: a robe is wider and reaches further down.
+  const double hemW = (robe ? 5 : 4) * s, hemY = hip + (robe ? 7 : 1) * s;
+  poly(cr, {{x - 3.2 * s, shoulder}, {x + 3.2 * s, shoulder}, {x + hemW, hemY}, {x - hemW, hemY}}, body);
   if (k == Templar || k == Paladin) {  // the cross on the surcoat
     const Rgb mark = k == Templar ? pal::white : pal::goldLight;
     line(cr, x, shoulder + 1.5 * s, x, hip - 0.5 * s, 1.3 * s, mark);
@@ -89,15 +109,11 @@
   // Helmets, hoods and the warlord's crown.
   switch (k) {
     case SwordMan: case TwoHand: case Helebarder: case Paladin: case Templar:
-      cairo_arc(cr, x, head - 0.3 * s, 3.7 * s, M_PI, 2 * M_PI);
-      setColor(cr, kSteel);
-      cairo_fill(cr);
+      cap(cr, x, head - 0.3 * s, 3.7 * s, M_PI, kSteel);
       line(cr, x - 4 * s, head, x + 4 * s, head, 0.9 * s, shade(kSteel, 0.7));
       break;
     case Archer: case LongBow: case Monk:
-      cairo_arc(cr, x - 0.5 * s, head - 0.3 * s, 3.8 * s, M_PI * 0.75, 2 * M_PI);
-      setColor(cr, k == Monk ? kRobe : shade(cloth, 0.7));
-      cairo_fill(cr);
+      cap(cr, x - 0.5 * s, head - 0.3 * s, 3.8 * s, M_PI * 0.75, k == Monk ? kRobe : shade(cloth, 0.7));
       break;
     case Warlord:
       poly(cr, {{x - 3.5 * s, head - 2 * s}, {x - 3.5 * s, head - 6 * s}, {x - 1.5 * s, head - 4 * s}, {x, head - 6.5 * s},
@@ -156,11 +172,13 @@
       poly(cr, {{tx, ty}, {tx + 2.5 * s, ty + 1 * s}, {tx + 1.5 * s, ty + 4 * s}, {tx - 0.5 * s, ty + 2 * s}}, kSteel);
       break;
     }
-    case Enginer:
-      // A mallet, and a little stone-thrower beside him.
-      line(cr, x, y, fight ? x + 5 * s : x + 2 * s, fight ? y - 6 * s : y + 5 * s, 1.2 * s, kWood);
-      disc(cr, fight ? x + 5 * s : x + 2 * s, fight ? y - 6 * s : y + 5 * s, 1.6 * s, kSteel, false);
-      break;
+    case Enginer: {
+      // A mallet, its head at (mx, my); figure() draws the little stone-thrower beside him.
+      const double mx = x + (fight ? 5 : 2) * s, my = y + (fight ? -6 : 5) * s;
+      line(cr, x, y, mx, my, 1.2 * s, kWood);
+      disc(cr, mx, my, 1.6 * s, kSteel, false);
+      break;
+    }
     case Warlord: {
       // The army's banner on a pole.
       line(cr, x + 2 * s, y + 9 * s, x + 2 * s, y - 16 * s, 1.2 * s, kWood);
@@ -186,16 +204,8 @@
     line(cr, lx, back + 3, lx - legA, ground, 1.8, shade(coat, 0.7));
   for (double lx : {21.0, 24.0})
     line(cr, lx, back + 3, lx + legB + (pose == 2 ? 3 : 0), ground, 1.8, shade(coat, 0.7));
-  cairo_save(cr);
-  cairo_translate(cr, 16.5, back + 1);
-  cairo_scale(cr, 9.5, 4.6);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  setColor(cr, coat);
-  cairo_fill_preserve(cr);
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  ellipsePath(cr, 16.5, back + 1, 9.5, 4.6);
+  fillOutlined(cr, coat);
   // Neck and head, raised when charging.
   const double hy = pose == 2 ? 8 : 10;
   poly(cr, {{23, back - 2}, {27, hy}, {31, hy + 3}, {30, hy + 5}, {26, back + 2}}, coat);
@@ -209,13 +219,14 @@
   const double seat = back - 4;
   poly(cr, {{14, seat - 8}, {18, seat - 8}, {19, seat}, {13, seat}}, cloth);
   disc(cr, 16, seat - 11, 2.8, kSkin);
-  cairo_arc(cr, 16, seat - 11.3, 3.1, M_PI, 2 * M_PI);
-  setColor(cr, k == Champion ? pal::gold : kSteel);
-  cairo_fill(cr);
+  cap(cr, 16, seat - 11.3, 3.1, M_PI, k == Champion ? pal::gold : kSteel);
   if (k == Champion) line(cr, 16, seat - 14, 13, seat - 17, 1.3, cloth);  // the plume
-  if (pose == 2) line(cr, 12, seat - 5, 31, seat - 3, 1.3, kWood);        // the lance couched
-  else line(cr, 18, seat + 1, 21, seat - 16, 1.3, kWood);                 // ... and upright
-  if (pose != 2) poly(cr, {{21, seat - 16}, {25, seat - 14.5}, {21, seat - 13}}, cloth);
+  if (pose == 2) {
+    line(cr, 12, seat - 5, 31, seat - 3, 1.3, kWood);  // the lance couched
+  } else {
+    line(cr, 18, seat + 1, 21, seat - 16, 1.3, kWood);  // ... and upright, with its pennant
+    poly(cr, {{21, seat - 16}, {25, seat - 14.5}, {21, seat - 13}}, cloth);
+  }
 }
 
 void figure(Canvas& c, Kind k, int pose, Rgb cloth, bool left, Detail d) {
@@ -224,15 +235,12 @@
     cairo_translate(cr, c.w, 0);
     cairo_scale(cr, -1, 1);
   }
+  const bool mounted = k == Cavalry || k == HCavalry || k == Champion;
   // A soft shadow on the ground.
-  cairo_save(cr);
-  cairo_translate(cr, 16, 30);
-  cairo_scale(cr, k == Cavalry || k == HCavalry || k == Champion ? 13 : 7, 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipsePath(cr, 16, 30, mounted ? 13 : 7, 2);
   setColor(cr, pal::black, 0.3);
   cairo_fill(cr);
-  if (k == Cavalry || k == HCavalry || k == Champion) {
+  if (mounted) {
     horseman(cr, k, pose, cloth, d);
     return;
   }
@@ -241,8 +249,9 @@
     line(cr, 20, 27, 30, 27, 1.6, kWood);
     disc(cr, 21, 28, 2, kWood);
     disc(cr, 29, 28, 2, kWood);
-    line(cr, 25, 27, pose == 2 ? 30 : 22, pose == 2 ? 14 : 15, 1.4, kWood);
-    disc(cr, pose == 2 ? 30 : 22, pose == 2 ? 14 : 15, 1.8, hex("#8d8a80"));
+    const double armX = pose == 2 ? 30 : 22, armY = pose == 2 ? 14 : 15;  // the arm's end, with the stone
+    line(cr, 25, 27, armX, armY, 1.4, kWood);
+    disc(cr, armX, armY, 1.8, hex("#8d8a80"));
   }
   const double x = k == Enginer ? 11 : 14;
   const double hand = footman(cr, k, pose, cloth, x, 30, 1.0);
